While an account screen is busy, it shows a dark cover with a turning spinner and no words, however long the step takes. On a slow connection, a login still under way looks the same as one that has hung, so people may close the app halfway through. When a step runs long, the cover should say below the spinner that work is still going on, and later that it is taking longer than usual and the app should stay open. Quick steps should look as they do today. The cover should also give screen readers the same words, and a short "Please wait" before them.

BusyOverlay is the black cover with a spinner in its middle. Its paintEvent draws a ring and a 100-degree arc whose start angle comes from turn_, an animation that runs from 0 to 360 degrees once a second and repeats until it is stopped. The painting depends on no other state, so the picture after one second is the same as the picture after forty.

That is a weakness because the overlay takes every tap and the keyboard while it is shown. The login page, for one, calls setBusy(true) around its work, and a network round trip can probably take many seconds. During that time the user can do nothing on the screen and reads nothing on it. The only evidence of life is the arc, and it turns just as happily when the answer never comes.

What I want is a line of text that appears only when the wait has become long. Text from the first moment would flash up and vanish on quick steps, which is worse than the plain spinner. So I need a time threshold, and I choose two stages: at 8 seconds "Still working on it", and at 25 seconds "This is taking longer than usual. Please keep the app open." The second one carries the advice that matters, because closing the app in the middle of a step is what a worried user would try.

The overlay is the right owner for this. An alternative is a text parameter on setBusy, with each screen deciding what to say and when. That would need a change to the declaration, and every screen would have to run its own timer for the same purpose. The overlay already knows when it is covered and uncovered, so it can measure the wait itself, and the screens that call setBusy need no change.

I could also derive the elapsed time from turn_, since its loops last a second each. That would tie the wording to the spinner's speed, and a later change of its duration would silently move the notices. A single-shot QTimer states the intent directly. It is a child of the overlay, like the animations, so it is destroyed together with the overlay.

The notices go into a small table, kBusyNotices, in which each entry has its time and its text. The times count from the moment of covering, which is the easy way to read them, while the timer needs the pause between two entries. awaitNextNotice therefore subtracts the previous time: the first pause is 8000 ms and the second is 25000 less 8000, which is 17000 ms. After the last entry the timer is not started again, so the second notice stays until the overlay is hidden. The subtraction is only sensible if the times rise, so a static_assert checks that at compile time.

Two waits show the difference. A step of 3 seconds shows only the ring and the arc today, and it shows only them afterwards, because uncover stops the timer 5 seconds before the first notice is due. A step of 30 seconds shows 30 identical turns today. With the notices it shows the bare spinner for 8 seconds, then the first line for 17 seconds, then the longer line for the last 5.

State has to start afresh for every wait. The same overlay object can be covered again, for example after a refused login that the user retries, and a notice left from the first attempt must not greet the second. startNotices clears the text, the opacity and the position in the table, and then arms the timer. I call it in cover before show, so not even the first painted frame can contain an old line. In uncover it is enough to stop the timer and the fade, since the overlay is hidden right after.

For the placement I keep the ring exactly where it is and hang the text below it, a kGapLarge of 24 pixels under the ring's bottom edge. Centring ring and text together would make the spinner jump upwards when the first notice arrives. On a 400 by 800 overlay the ring ends at 422 down, so the text starts at 446. Its width is the smaller of 320 and the overlay's width less 24 on both sides. Here that is 320, which spans 40 to 360 across.

A narrower window needs the wrap. At 320 pixels wide, the text gets 272 pixels, and the longer notice probably no longer fits on one line in the body font, so the text is drawn with TextWordWrap. I paint it instead of adding a QLabel because the rest of the overlay is painted by hand as well. A child widget would also need its own geometry handling, and it would sit between the pointer and the overlay's mouse handlers.

Each notice fades in over 200 ms, so that it does not pop up abruptly. The fade stores its value in noticeOpacity_, which goes into the alpha of the text colour. When the second notice replaces the first, showNextNotice sets the opacity back to 0 before the fade starts again, so the new wording never appears for a frame at the full strength of the old one.

Screen readers need separate care. cover moves the focus to the overlay, but the overlay has an object name and no accessible name, so a reader has probably nothing useful to announce. Painted text would not reach it either. I set the accessible name to "Please wait" before the focus arrives, and showNextNotice replaces it with the wording of the notice. QWidget sends a name-changed event for that, although whether it is spoken depends on the reader. I leave the name alone in uncover, so that ending a step does not announce "Please wait" at the moment when the waiting is over.

Input handling needs no change. The overlay keeps its StrongFocus policy, and the notice is not a widget, so it can neither take the focus nor catch a press. The comments do need care: the one on the constructor speaks of "the animation" in the singular, and the one on the class lists only a spinner, so both have to be brought up to date.

A test can reach all of this through busyOverlay(), which is public. It should check that the accessible name is "Please wait" right after the screen becomes busy, that it changes to the first and then the second notice as the overlay's QTimer fires, and that the timer is inactive after the second. It should also lower and raise the overlay once more and find "Please wait" again. To avoid real waits of 25 seconds, the test can find the QTimer as a child of the overlay and restart it with an interval of 0.

@@ -5,7 +5,8 @@
  * addTitle, addForm and addButtonRow. Tapping a field calls dim, which animates a black fill from
  * the level being painted toward 0.9 and, on a phone, grows the bottom spacer once followOffset
  * was called. A press that no control takes calls tapOutside, which undoes this. setBusy raises a
- * private overlay that swallows mouse and keyboard input until it is lowered again.
+ * private overlay that swallows mouse and keyboard input until it is lowered again; when the step
+ * under way runs long, the overlay says so in words below its spinner.
  */
 #include "views/screens/authentication/account_screen.h"
 
@@ -29,8 +30,13 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QSpacerItem>
+#include <QStringView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <cstddef>
+#include <iterator>
 
 namespace vandrel {
 
@@ -40,13 +46,44 @@
 // The overlay's fill alpha: 255 * 0.8 truncates to 204.
 constexpr qreal kOverlayOpacity = 0.8;
 
-// Black at 0.8 over the whole screen with a turning spinner in its middle. It takes every
-// tap and, while shown, the keyboard too, so nothing under it can be reached.
+// What the overlay says once a step has run for afterMs, counted from the moment the overlay
+// covers the screen. Each notice replaces the one before it, and the last one stays.
+struct BusyNotice {
+    int afterMs;
+    QStringView text;
+};
+constexpr BusyNotice kBusyNotices[] = {
+    {8000, u"Still working on it"},
+    {25000, u"This is taking longer than usual. Please keep the app open."},
+};
+
+// The pause before a notice is the difference between its time and the previous one's, so the
+// times have to rise.
+constexpr bool noticesRise()
+{
+    int before = 0;
+    for (const BusyNotice& notice : kBusyNotices) {
+        if (notice.afterMs <= before) return false;
+        before = notice.afterMs;
+    }
+    return true;
+}
+static_assert(noticesRise(), "kBusyNotices must be in rising order of afterMs");
+
+// The widest a notice gets before it wraps; a narrow screen wraps it sooner.
+constexpr int kNoticeWidth = 320;
+constexpr int kNoticeFadeMs = 200;
+
+// Black at 0.8 over the whole screen with a turning spinner in its middle and, once a step runs
+// long, a notice below the spinner. It takes every tap and, while shown, the keyboard too, so
+// nothing under it can be reached.
 class BusyOverlay : public QWidget {
 public:
-    // The animation is a child of the overlay, so it goes with it. It runs from 0 to 360 degrees
-    // once a second and, with a loop count of -1, repeats until stopped.
-    explicit BusyOverlay(QWidget* parent) : QWidget(parent), turn_(new QVariantAnimation(this))
+    // The animations and the timer are children of the overlay, so they go with it. turn_ runs
+    // from 0 to 360 degrees once a second and, with a loop count of -1, repeats until stopped.
+    explicit BusyOverlay(QWidget* parent)
+        : QWidget(parent), turn_(new QVariantAnimation(this)), noticeTimer_(new QTimer(this)),
+          noticeFade_(new QVariantAnimation(this))
     {
         setObjectName(QStringLiteral("AccountBusyOverlay"));
         // StrongFocus lets cover take the focus, so key presses land in this keyPressEvent rather
@@ -61,6 +98,17 @@
             angle_ = angle.toReal();
             update();
         });
+        // Started anew for each notice, with the pause that is left before it.
+        noticeTimer_->setSingleShot(true);
+        connect(noticeTimer_, &QTimer::timeout, this, [this] { showNextNotice(); });
+        // A notice fades in, so that it does not pop up beside the steady spinner.
+        noticeFade_->setStartValue(0.0);
+        noticeFade_->setEndValue(1.0);
+        noticeFade_->setDuration(kNoticeFadeMs);
+        connect(noticeFade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& opacity) {
+            noticeOpacity_ = opacity.toReal();
+            update();
+        });
         // Starts hidden; only cover shows it.
         hide();
     }
@@ -71,6 +119,9 @@
         focusBefore_ = QApplication::focusWidget();
         // raise puts the overlay above any sibling added after it, such as an open menu panel.
         raise();
+        // Before show and setFocus: no frame holds a notice of the wait before, and a screen
+        // reader finds the accessible name in place when the focus arrives.
+        startNotices();
         show();
         setFocus(Qt::OtherFocusReason);
         turn_->start();
@@ -78,6 +129,9 @@
     void uncover()
     {
         turn_->stop();
+        // The last notice may stay in its members while hidden; the next cover clears it.
+        noticeTimer_->stop();
+        noticeFade_->stop();
         // Read before hide, which moves the focus away. The earlier widget gets the focus back
         // only if the overlay still held it; a focus moved meanwhile is left where it is. The
         // QPointer reads as null if that widget was deleted, and then nothing is refocused.
@@ -102,6 +156,8 @@
         // QPainter angles are in sixteenths of a degree, and positive values turn
         // counter-clockwise, so negating the angle spins the 100-degree arc clockwise.
         p.drawArc(ring, int(-angle_ * 16), 100 * 16);
+        // Below the ring, which keeps its place whether or not there is a notice.
+        paintNotice(p, ring.bottom() + theme::kGapLarge);
     }
     // Accepting every press keeps it from going on to the screen under the overlay, whose
     // mousePressEvent would otherwise call tapOutside.
@@ -114,7 +170,53 @@
     bool focusNextPrevChild(bool) override { return true; }
 
 private:
+    // Forgets the notices of an earlier wait and begins to count the time of this one.
+    void startNotices()
+    {
+        notice_.clear();
+        noticeOpacity_ = 0;
+        nextNotice_ = 0;
+        // What a screen reader says of the overlay until the first notice takes its place.
+        setAccessibleName(QStringLiteral("Please wait"));
+        awaitNextNotice();
+    }
+    void awaitNextNotice()
+    {
+        if (nextNotice_ == std::size(kBusyNotices)) return;
+        const int passed = nextNotice_ == 0 ? 0 : kBusyNotices[nextNotice_ - 1].afterMs;
+        noticeTimer_->start(kBusyNotices[nextNotice_].afterMs - passed);
+    }
+    void showNextNotice()
+    {
+        notice_ = kBusyNotices[nextNotice_].text.toString();
+        ++nextNotice_;
+        // The notice is painted, not a label, so a screen reader learns of it through the name.
+        setAccessibleName(notice_);
+        // From 0 again, or the new words would show for a frame as strongly as the old ones.
+        noticeFade_->stop();
+        noticeOpacity_ = 0;
+        noticeFade_->start();
+        awaitNextNotice();
+    }
+    // Draws the notice centred, its first line beginning at top.
+    void paintNotice(QPainter& p, qreal top) const
+    {
+        if (notice_.isEmpty()) return;
+        const qreal across = qMin<qreal>(kNoticeWidth, width() - 2 * theme::kGapLarge);
+        const QRectF area((width() - across) / 2, top, across, height() - top);
+        p.setFont(theme::body().font());
+        p.setPen(theme::withAlpha(kRiceTextColor, noticeOpacity_));
+        p.drawText(area, Qt::AlignHCenter | Qt::TextWordWrap, notice_);
+    }
+
     QVariantAnimation* turn_;
+    QTimer* noticeTimer_;
+    QVariantAnimation* noticeFade_;
+    // The notice shown now, empty before the first one is due.
+    QString notice_;
+    qreal noticeOpacity_ = 0;
+    // The index in kBusyNotices of the notice to show next.
+    std::size_t nextNotice_ = 0;
     qreal angle_ = 0;
     // A QPointer, so a widget deleted while the overlay is shown reads as null instead of
     // dangling.
